The row tests for the keyboard CV module check the note voltage and the vibrato, but not the octave switch, the pitch bend or portamento. A fault in one of these would put every played note out of tune, or lose its glide, without a test failing. The tests should confirm that octave and bend add to the output, and that portamento glides evenly to the new note and jumps when it is off.

The keyboard CV checks in the existing row test read the module twice. The first read gives 3 V from the note, and the second gives 3.5 V once the vibrato arrives through the control input. The test then moves on to the gate and the trigger. KeyboardCv defines its output as note plus octave plus pitch bend plus control sum, so two of the four terms stay at zero in that test. If the output function dropped the octave or subtracted the bend, both expectations would still hold. The portamento path of setNote is not exercised there either.

The octave and bend checks belong directly after the 3.5 V read, because the note and the vibrato are already present and the new terms have to add to them. An octave of 2 V raises the reading from 3.5 V to 5.5 V, and a bend of 0.25 V then raises it to 5.75 V. I change one term at a time so that a failure shows which one is wrong. The octave is a plain atomic value that the next sample reads. The bend is a ramped gain, but the ramp rate of 1e9 already used for these row tests lets it arrive within one sample.

Portamento needs a test of its own, since it runs for hundreds of samples and would clutter a test that steps sample by sample. The glide is specified as sampleRate x time + 1 samples in equal steps. At 44100 Hz, 0.01 s gives 442 samples. Moving from setNote(2.0f) to setNote(4.0f) takes the output from 1 V to 3 V, so each step is about 0.0045 V and sample 221 should read about 2 V. I keep the ramp rate at 1e9 here as well: if the note wrongly used the voice's ordinary ramp, it would reach 3 V on the first sample, where about 1.0045 V is expected.

Checking each sample against the straight line is stronger than checking only the end point, because a curved or stepped glide could still finish on the right note. The tolerance is 0.01 V, a little over two steps. That leaves room for rounding in the sample count and in the accumulated gain, yet a jump or a clearly wrong glide length still fails. A few samples after the nominal end, the output must equal 3 V, which shows that the glide stops on the note and neither falls short nor runs past it.

The last case switches portamento off and sets the first note again. The next sample must read 1 V, so the module cannot keep gliding with the old time still stored. The fixture plays the audio thread, so setNote takes effect at once and the sample counts start from the call. Handing a note over from another thread is a separate concern, and I leave it out of these checks.

@@ -282,6 +282,11 @@
     read(cv);
     EXPECT_FLOAT_EQ(runSample(), 3.0f);  // note 3 V; the first read gives last sample's control sum
     EXPECT_FLOAT_EQ(runSample(), 3.5f);  // + the vibrato
+    // The octave and the pitch bend add to the note and the vibrato, one after the other.
+    qv::kernelObject<qv::KeyboardCv>(cv)->setOctave(2.0f);
+    EXPECT_FLOAT_EQ(runSample(), 5.5f);
+    qv::kernelObject<qv::KeyboardCv>(cv)->setPitchBend(0.25f);
+    EXPECT_FLOAT_EQ(runSample(), 5.75f);
     qv::kernelObject<qv::KeyboardGate>(gate)->setGate(true);
     // Once the gate is set, the gate row's output function gives 10 V directly, without running
     // the voice.
@@ -293,6 +298,32 @@
     prepareVoiceSample(voice);
     // The next prepared sample drops it to 0, so the pulse lasts exactly one sample.
     EXPECT_EQ(voice.outputFns[voice.keyboardTrigger->index](voice.keyboardTrigger->dsp, 0), 0.0f);
+}
+
+TEST_F(KernelRow, KeyboardCvGlidesInEqualStepsWithPortamentoOn) {
+    PatchModule* record = make(ModuleType::KeyboardCv, "Keyboard Lower CV");
+    auto* cv = qv::kernelObject<qv::KeyboardCv>(record);
+    // At this ramp rate an ordinary ramp arrives within one sample, so a slow move can only be
+    // the portamento's own.
+    voice.rampRate.store(1e9f);
+    cv->setNote(2.0f);
+    read(record);
+    EXPECT_FLOAT_EQ(runSample(), 1.0f);
+    cv->setPortamentoTime(0.01f);
+    cv->setPortamento(true);
+    cv->setNote(4.0f);
+    // 1 V to 3 V over 44100 × 0.01 + 1 = 442 samples; the tolerance is about two steps.
+    for (int i = 1; i <= 442; ++i) {
+        ASSERT_NEAR(runSample(), 1.0 + 2.0 * i / 442.0, 0.01) << i;
+    }
+    // A few samples later the glide has ended on the note itself.
+    float y = 0.0f;
+    for (int i = 0; i < 8; ++i) y = runSample();
+    EXPECT_FLOAT_EQ(y, 3.0f);
+    // With portamento off, the note jumps although the time is still set.
+    cv->setPortamento(false);
+    cv->setNote(2.0f);
+    EXPECT_FLOAT_EQ(runSample(), 1.0f);
 }
 
 TEST_F(KernelRow, SharedNoiseClockAndLfoAreReadThroughTheVoiceRecord) {
